Make the item photo avatar usable without a mouse. It takes Tab focus, and Enter or Space opens its photo, but the widget looks the same with and without focus, so a keyboard user cannot tell where they are. Screen readers get only a generic widget: nothing says that it can be pressed, offers that action, or tells that the photo is still loading. Keyboard focus should be clearly visible over both photo and icon. Assistive tools should see a button when there is a photo to open and a plain picture otherwise, with a loading state that stays current.

The constructor calls setFocusPolicy(Qt::TabFocus), so the avatar is a stop in the tab order, and keyPressEvent reacts to Return, Enter and Space by calling openViewer. The keyboard path therefore works, but nothing reveals it. paintEvent draws the photo or the inventory icon and never asks whether the widget has focus, so somebody tabbing through a stock list loses sight of the focus whenever it lands on an avatar.

The second half of the problem is the accessible side. ItemPhotoAvatar is a plain QWidget subclass, so Qt describes it with its stock QAccessibleWidget interface. That reports the role Client and, for an enabled widget with a focus policy, offers only the set-focus action. A screen reader can therefore move to the avatar, but it has no press action to trigger and no hint that pressing would do anything.

For the visible part I want a ring drawn last, on top of whatever the branch before it painted. The widget is exactly as large as the circle rounded up, so there is no margin outside the circle, and the ring has to lie inside it. Making the widget larger would shift every layout that holds one, which is too high a price for a focus mark.

A ring in one colour can vanish against a photo of a similar colour. I therefore draw an accent ring at the edge and a thinner ring in cardBg directly inside it, which separates the accent from the picture. Both colours come from the theme helpers. The accent is already the theme's colour for selected states, so the mark fits in, and it does not depend on the tint that a caller chose for the item.

With radius 30 the circle is 60 pixels wide, the accent ring is 2 pixels wide and the separating ring is 1 pixel wide. Along the horizontal middle line, the accent covers x from 0 to 2 and the card colour covers 2 to 3. Today those positions show the photo or the faint tinted fill, focused or not. For very small avatars the ring width is capped at an eighth of the diameter, so radius 1 gets a ring 0.25 pixels wide instead of a solid blob.

The ring should appear only when focus is being moved by keyboard. A window may hand focus to its first tab stop when it is activated, and a ring at that moment would be noise. Qt keeps the attribute WA_KeyboardFocusChange on the window for this purpose, and its own styles consult it. I check it together with hasFocus. QWidget's default focus handlers already call update for a widget with a focus policy, so no new event override is needed, which matters because the class declaration stays as it is.

An avatar without a photo gets the ring too. It stays in the tab order today, and removing it from there would alter how focus travels through existing screens. As long as focus can rest on it, the user needs to see that it does.

paintEvent needs a small restructuring for this. The photo branch sets a circular clip and returns early, while the icon is painted after that return. I turn the icon part into an else branch and wrap both in save and restore, so the ring is painted without the clip and without any painter state that the icon drawing might leave behind. The geometry of the photo and the icon does not change.

For assistive tools I add a QAccessibleWidget subclass that lives only in this source file, together with a factory that returns it for the ItemPhotoAvatar class name. Setting an accessible name or description in the constructor would be shorter, but text cannot carry a role or an action, and it would bring in a string that needs translation. The accessible name remains with the owner of the avatar, who knows which item it shows. QAccessible::installFactory ignores a factory that it already holds, so calling it from each constructor is harmless.

The role depends on photo().hasPhoto(): Button when there is something to open, Graphic when there is not. This is the same condition that startLoad uses for the pointing-hand cursor, so all users get the same message. Take an enabled avatar with only a url whose download is still running. Today it reports Client with the set-focus action alone. Afterwards it reports Button, offers press followed by set-focus, and has the busy state set. With an empty reference it reports Graphic, offers only set-focus, and is not busy.

The press action has to reach openViewer, which is private. Rather than open the viewer a second way, the interface sends the avatar a Space key press, so keyPressEvent remains the one place that decides what a press does, and viewerOpened is emitted as it is for a real key. The action is offered, and carried out, only while the avatar is enabled and has a photo reference. A photo that failed to load still offers it, because the documented behaviour is that the viewer opens whether or not the thumbnail loaded.

Busy follows from the public accessors: there is a photo reference, no image yet, and no failure. It can change in two places, so I announce it in both. One is in startLoad, right after the source is determined and before the branch for a missing source, which also covers a running load being replaced by an empty reference. The other is in the load callback, after m_image and m_failed are set and before settled is emitted, since a slot on that signal might delete the avatar. An answer from an outdated generation returns earlier and announces nothing. The announcement does nothing unless an assistive tool is active.

Two lifetime details need care. The constructor runs startLoad, and an announcement there can make Qt create and cache the interface, so the factory has to be installed before that point, or the generic interface would stick. At the other end, Qt may query the interface while the QWidget base is being destroyed, when the ItemPhotoAvatar members are already gone. The interface therefore looks the avatar up through qobject_cast on each query and treats a null result as having no photo.

Tests should query QAccessible::queryAccessibleInterface for an avatar with a photo and for one without, and check role, action names and busy before and after settled. Triggering the press action should emit viewerOpened exactly once, and a disabled avatar should offer no press. For the ring, a test can grab the focused widget with WA_KeyboardFocusChange set on its window and compare a pixel at the left edge with the accent, once over a photo and once over the icon. With the attribute cleared, that pixel should look as it does without focus.

@@ -3,7 +3,8 @@
  * setPhoto both go through startLoad, which drops the old image, raises the generation and asks
  * ItemPhotoImage for a new one. The answer may come at once from the memory cache or later, and is
  * taken only if its generation is still current. paintEvent then draws either the image or the
- * icon.
+ * icon, and a ring on top while the keyboard focus is here. Screen readers see the avatar through
+ * AccessibleItemPhotoAvatar, whose press action takes the same way as the Space key.
  */
 #include "widgets/item_photo_avatar.h"
 
@@ -12,12 +13,92 @@
 #include "widgets/item_photo_image.h"
 #include "widgets/line_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// The avatar for assistive tools: a button when it has a photo to open, else a plain picture.
+class AccessibleItemPhotoAvatar : public QAccessibleWidget {
+public:
+    explicit AccessibleItemPhotoAvatar(ItemPhotoAvatar* avatar) : QAccessibleWidget(avatar) {}
+
+    QAccessible::Role role() const override { return hasPhoto() ? QAccessible::Button : QAccessible::Graphic; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = hasPhoto() && !avatar()->hasImage() && !avatar()->failed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasPhoto() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+
+private:
+    // Null once the destructor has come down to QWidget, when the photo is already gone.
+    ItemPhotoAvatar* avatar() const { return qobject_cast<ItemPhotoAvatar*>(object()); }
+    bool hasPhoto() const { return avatar() && avatar()->photo().hasPhoto(); }
+};
+
+QAccessibleInterface* createAccessibleAvatar(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ItemPhotoAvatar::staticMetaObject.className()))
+        return nullptr;
+    auto* avatar = qobject_cast<ItemPhotoAvatar*>(object);
+    return avatar ? new AccessibleItemPhotoAvatar(avatar) : nullptr;
+}
+
+// Tells assistive tools to read the busy state again.
+void announceBusyChange(ItemPhotoAvatar* avatar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(avatar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An accent ring along the inside of the circle's edge, with a thinner one in the card colour
+// within it, so the accent stands out from any photo.
+void paintFocusRing(QPainter& p, const QRectF& circle)
+{
+    const double width = qMin(2.0, circle.width() / 8);
+    const double outer = width / 2;
+    const double inner = 1.25 * width;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accentColor(), width));
+    p.drawEllipse(circle.adjusted(outer, outer, -outer, -outer));
+    p.setPen(QPen(cardBg(), width / 2));
+    p.drawEllipse(circle.adjusted(inner, inner, -inner, -inner));
+}
+
+} // namespace
+
 ItemPhotoAvatar::ItemPhotoAvatar(const ItemPhotoRef& photo, const QColor& tint, double radius, QWidget* parent)
     : QWidget(parent), m_photo(photo), m_tint(tint.isValid() ? tint : accentColor()), m_radius(qMax(1.0, radius))
 {
@@ -25,6 +106,9 @@
     const int side = qCeil(2 * m_radius);
     setFixedSize(side, side);
     setFocusPolicy(Qt::TabFocus);
+    // Before startLoad, which may already make Qt ask for the interface. Installing it again for
+    // the next avatar does nothing.
+    QAccessible::installFactory(createAccessibleAvatar);
     appThemeNotifier().listen(this, [this](const AppThemeSettings&) { update(); });
     startLoad();
 }
@@ -55,6 +139,7 @@
     setCursor(m_photo.hasPhoto() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Twice the diameter in pixels.
     const auto source = itemPhotoProvider(m_photo, qRound(4 * m_radius));
+    announceBusyChange(this);
     // Without a source m_failed stays false; the icon shows because the image is null. When this
     // happens in the constructor, settled goes out before anyone can connect to it.
     if (!source) {
@@ -69,6 +154,7 @@
             return;
         m_image = image;
         m_failed = image.isNull();
+        announceBusyChange(this);
         update();
         emit settled(!image.isNull());
     });
@@ -86,6 +172,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
+    p.save();
     if (!showsIcon()) {
         // The tinted circle is already painted, so it shows through the transparent parts of a
         // photo.
@@ -93,13 +180,17 @@
         clip.addEllipse(circle);
         p.setClipPath(clip);
         p.drawImage(circle, m_image);
-        return;
-    }
-    // Slightly under half the diameter: radius 30 gives a 27.9 pixel square, centred in the
-    // circle.
-    const double icon = 0.93 * m_radius;
-    LineIcons::paint(p, LineIcons::Icon::Inventory,
-                     QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon), m_tint);
+    } else {
+        // Slightly under half the diameter: radius 30 gives a 27.9 pixel square, centred in the
+        // circle.
+        const double icon = 0.93 * m_radius;
+        LineIcons::paint(p, LineIcons::Icon::Inventory,
+                         QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon), m_tint);
+    }
+    p.restore();
+    // Only when the focus is moved by keyboard, not when the window merely gave it on activation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, circle);
 }
 
 void ItemPhotoAvatar::openViewer()
@@ -120,6 +211,7 @@
 
 void ItemPhotoAvatar::keyPressEvent(QKeyEvent* event)
 {
+    // The press action of AccessibleItemPhotoAvatar arrives here as Space.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         event->accept();
         openViewer();
